When a node lacks a required input, or leaves it open with "-", the error says that the input is needed and at best which type of stream it takes. The user must then search the description for a stream of that type. Where nodes shortly before the failing one write streams of a fitting, known type, the error should name up to three of them, nearest first, each with its writer. The error for an input left open should then state the type too. If nothing fits, the messages stay as they are. Large, broken descriptions must still check quickly.

checkRequiredInputs has two messages for a required input that isn't among node.inputs. If the description has no binding for it, the error stands at the node's place and ends with "connect it to a stream of type" and the resolved type expression. If the binding's stream is noStream, the error stands at the binding and says only that the input can't be left open. Both say what is wrong, but neither helps with the next step, which is finding a stream to write there.

The builder already holds what is needed for that step. Each bound GraphPort carries a type expression and an index in Graph::streams, and graph.nodes is in the order of the description. When a node is checked, the nodes before it have probably been through checkNode already, so their outputs have settled types. That rests on build() calling checkNode in index order, which still has to be checked. If it didn't, the outputs of an unchecked node would be empty and the message would simply name nothing.

Take a node 'reader' that writes its output to 'picture', of type zun::Mat<zun::Vec3b, 2>, followed by a node whose required input 'input' has that type and no binding. Today the message is "needs input 'input': connect it to a stream of type zun::Mat<zun::Vec3b, 2>". With the new code the same text goes on with ", such as 'picture' from 'reader'".

With "input: -" in the same description, today's text is "needs input 'input', so it can't be left open". The new one continues with ": connect it to a stream of type zun::Mat<zun::Vec3b, 2>, such as 'picture' from 'reader'". I add the type there only together with a suggestion, so that this message keeps its present wording when nothing fits. The missing-binding message needs no such condition, because it states the type in either case.

The search goes backwards from the node's own index, so the nearest writer comes first. In a description written from source to sink, the stream that somebody forgot to connect is most likely the one written just above. Searching forwards as well would mean reading nodes that are not bound yet, and it would more often propose a stream that depends on the failing node.

File order is no proof of data flow, though, since an earlier node may read what this one writes. I therefore pass over a writer that directly reads one of the node's own output streams, because connecting the two would close a cycle. A longer loop through a third node can still slip through. Following every path would need the bindings of later nodes, and the suggestion is only a hint, so I accept that limit.

Streams that the node already reads or writes are left out too. A node that blends two pictures and has the first one connected gains little from being offered the same picture again. The set that holds these indices also takes in each stream once it is suggested, so a stream that two nodes write by mistake is named only once.

Types are compared with typesAgree, so different spellings of one type match. That function also accepts "any" on either side, which is right for an input that takes everything but too generous for an output. "any" is what a port of an unknown node type gets, and what an output falls back to when its option holds an unknown type. Suggesting such a stream would be a guess, so an output whose canonical type is "any" is passed over. The comments at those two places should mention this consequence.

The builder also keeps the names of implied streams, which the description doesn't contain. A user can't find such a name in the file, so the message must not offer one. The search receives that set and skips every stream whose name is in it.

Cost matters, because the comment on DiagnosticList's search budget explicitly expects hostile descriptions with 100,000 wrong names. A look back over all earlier nodes would make the check quadratic when every node lacks an input. I can't add a shared counter without a new member in GraphBuilder, so each search gets its own small budget of 32 steps. A visited node costs one step and so does each of its outputs, which reaches back over 16 nodes with one output each. Counting outputs as well as nodes keeps one node with a huge number of outputs from defeating the bound.

The alternative would be to hand the stream names to diagnostics.knownNames, as other messages do. That function looks for the nearest spelling of a wrong name, and here there is no wrong name, only a type. A separate pass after all nodes are checked would see every stream, but it would have to delay these errors or rewrite them. Keeping the search where the error is raised leaves the order of the diagnostics as it is.

The helpers can be free functions that take the graph and the implied names, so the class declaration stays untouched. Stream and node names go through quoted, which keeps long ones short. Three suggestions read as "'a' from 'x', 'b' from 'y' or 'c' from 'z'", and the search stops at the third.

The condition for reporting must not shift. A binding whose stream is empty gets no error at this point today, because the second branch asks for noStream. I turn that into an early continue for any binding whose stream isn't noStream, so the search runs only when an error will follow. The places and the port name passed to error remain the same.

Tests should pin down both messages with one fitting stream, and both without any, where the wording must equal today's. Further cases are a writer whose output is "any", an earlier node that reads the failing node's output, a stream the node already reads, and four fitting writers, of which the three nearest are named in that order. A fitting writer beyond the 32 steps should not appear. An existing test that compares a whole message where an earlier node writes a fitting stream would see the longer text, so such expectations still have to be looked for.

@@ -1,11 +1,21 @@
 // A node by itself: its type, ports and limits.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graph/GraphBuilder.h"
 #include "pipeline/NodeSpecification.h"
 
 namespace zun::engine {
 namespace {
+
+/// How far an error about an open input looks back for streams to name: each node takes a step, and so does each of its
+/// outputs. A hostile description could hold 100,000 such inputs, so each of them gets a short search.
+constexpr std::size_t stepsBack = 32;
+
+/// How many streams such an error names at most.
+constexpr std::size_t mostSuggested = 3;
 
 /// A type expression of a specification with its template parameters replaced by what the type string chooses.
 std::string resolved(std::string const &expression, NodeRegistry::Entry const &type) {
@@ -14,6 +24,70 @@
 
 /// Ports that are left open, and those whose stream could not be read.
 bool isUnconnected(PortBinding const &binding) { return binding.stream == noStream || binding.stream.empty(); }
+
+/// A stream that an open input could be connected to.
+struct Candidate {
+    std::size_t stream = 0; ///< index in Graph::streams
+    GraphNode const *writer = nullptr;
+};
+
+/// The indices of the streams that the ports are connected to.
+std::set<std::size_t> streamsOf(std::vector<GraphPort> const &ports) {
+    std::set<std::size_t> streams;
+    for (GraphPort const &port : ports) streams.insert(port.stream);
+    return streams;
+}
+
+/// Whether a node reads at least one of the streams.
+bool readsAny(GraphNode const &node, std::set<std::size_t> const &streams) {
+    return std::any_of(node.inputs.begin(), node.inputs.end(),
+                       [&](GraphPort const &input) { return streams.contains(input.stream); });
+}
+
+/// Whether an output is known to write what an input takes. An output of type "any" could write anything, so it isn't.
+bool suits(std::string const &written, std::string const &wanted) {
+    return canonicalType(written) != "any" && typesAgree(written, wanted);
+}
+
+/// Streams of a type that nodes before this one write, the nearest first. Those that the node is connected to already
+/// are left out, and so are the `implied` ones, whose names a user can't find in the description.
+std::vector<Candidate> candidatesFor(GraphNode const &node, std::string const &type, Graph const &graph,
+                                     std::set<std::string> const &implied) {
+    std::set<std::size_t> const written = streamsOf(node.outputs);
+    std::set<std::size_t> passedOver = streamsOf(node.inputs);
+    passedOver.insert(written.begin(), written.end());
+
+    std::vector<Candidate> candidates;
+    std::size_t stepsLeft = stepsBack;
+    for (std::size_t i = std::min(node.index, graph.nodes.size()); i > 0 && stepsLeft > 0; i--) {
+        GraphNode const &writer = graph.nodes[i - 1];
+        stepsLeft--;
+        // A writer that reads from this node would close a cycle.
+        if (readsAny(writer, written)) continue;
+        for (GraphPort const &output : writer.outputs) {
+            if (stepsLeft == 0) return candidates;
+            stepsLeft--;
+            if (!suits(output.type, type) || implied.contains(graph.streams[output.stream].name)) continue;
+            // A stream that two nodes write by mistake is named once.
+            if (!passedOver.insert(output.stream).second) continue;
+            candidates.push_back({output.stream, &writer});
+            if (candidates.size() == mostSuggested) return candidates;
+        }
+    }
+    return candidates;
+}
+
+/// The end of a message about an open input: ", such as 'picture' from 'reader'", or nothing without candidates.
+std::string suchAs(std::vector<Candidate> const &candidates, Graph const &graph) {
+    std::string text;
+    for (std::size_t i = 0; i < candidates.size(); i++) {
+        bool const isLast = i + 1 == candidates.size();
+        text += i == 0 ? ", such as " : isLast ? " or " : ", ";
+        text += quoted(graph.streams[candidates[i].stream].name) + " from " +
+                quoted(candidates[i].writer->description->name);
+    }
+    return text;
+}
 
 // Searches the type's fact table by name and returns the position. For example, "b" in [a, b, c]
 // gives 1, and a missing name gives unknownRow.
@@ -26,7 +100,9 @@
 } // namespace
 
 // For a known type the steps run in this order: settleTypes comes last because it fills in the
-// ports that the two bindPorts calls bound.
+// ports that the two bindPorts calls bound. checkRequiredInputs needs both calls, too: the streams
+// that it suggests for an open input are none that the node reads or writes already. It takes them
+// from the nodes before this one, with the types that settleTypes has given their outputs.
 void GraphBuilder::checkNode(GraphNode &node) {
     NodeDescription const &described = *node.description;
     if (findType(node)) {
@@ -41,7 +117,8 @@
     }
     // A node of unknown type still gets its connected ports, under their own names with no row and
     // type "any". Its streams then exist and its readers and writers are counted, so the stream
-    // checks still see it.
+    // checks still see it. As nothing is known of what its outputs write, they are not suggested
+    // for the open inputs of other nodes.
     auto const bindUnknown = [&](std::vector<PortBinding> const &bindings, std::vector<GraphPort> &bound) {
         for (PortBinding const &binding : bindings)
             if (!isUnconnected(binding))
@@ -121,14 +198,19 @@
         if (std::any_of(node.inputs.begin(), node.inputs.end(), isIt)) continue;
         auto const left = std::find_if(bindings.begin(), bindings.end(),
                                        [&, port = name](PortBinding const &binding) { return binding.port == port; });
+        // A binding whose stream could not be read was reported when the description was read.
+        if (left != bindings.end() && left->stream != noStream) continue;
+        std::string const type = resolved(input.type, *node.type);
+        std::string const examples = suchAs(candidatesFor(node, type, graph, implied), graph);
+        std::string const advice = ": connect it to a stream of type " + type + examples;
         // A required input that has no binding at all is reported at the node's place, with the
-        // type the stream must have.
+        // type the stream must have. One that is left open gets the advice only where there is a
+        // stream to name.
         if (left == bindings.end())
-            error(node, node.description->place, name,
-                  "needs input " + quoted(name) + ": connect it to a stream of type " +
-                      resolved(input.type, *node.type));
-        else if (left->stream == noStream)
-            error(node, left->place, name, "needs input " + quoted(name) + ", so it can't be left open");
+            error(node, node.description->place, name, "needs input " + quoted(name) + advice);
+        else
+            error(node, left->place, name,
+                  "needs input " + quoted(name) + ", so it can't be left open" + (examples.empty() ? "" : advice));
     }
 }
 
@@ -175,7 +257,8 @@
                       diagnostics.knownNames(expression, spellings));
         }
         // After reporting an unknown type, the output falls back to "any", so the type checks on
-        // its streams add no further errors for it.
+        // its streams add no further errors for it. It also keeps the output from being suggested
+        // for an open input of a later node.
         output.type = isKnown ? expression : "any";
     }
 }
